The time editor tests step only a few hand-picked fields. A fault in another field, such as a wrong range or a value stored in its neighbour, would pass. Please cover all eight fields of the start and end rows: selecting a field gives its arrows the stored value without changing any time, and stepping reaches and stores both ends of its range. Also check that each run of steps in the existing table leaves the timer due in two seconds, that a selection made during that countdown stays, and that stepping the unselected row leaves every displayed time alone.

The fixture can already tell which labels are red, but red() holds its own list of eight LabelModel pointers and nothing ties a label to the arrows or the stored value behind it. Each test therefore has to spell out which label goes with which UpDownModel and which member of form. That encourages checking a few chosen combinations instead of the whole set. Eight fields that share one mechanism are the classic place for a copy-and-paste slip in a single field, so I want a loop over all of them to be cheap.

The present end state hints at the gap. After the table of steps, the start row is expected to hold 0, 59, 0 and 1, so StartSecond finishes at 0, and both form.StopHour and form.StartHour are still 0 later on. A zero there does not prove that those fields can be stepped at all. If the Start_Sec label were wired to the minutes, or the end hour had the wrong upper limit, these closing expectations would probably not notice.

My approach is to give the fixture a small Field record with three references, to the label, to its row's arrows and to the stored value, and a fields() function that returns all eight in display order. red() then walks the same list, so the order of the names it returns stays as it is: start row first, hour to AM/PM, then the end row. The alternative is to extend the existing table with more rows. I prefer not to, because every row there depends on the text left by the previous one, and completeness would still rest on somebody counting rows. The references are safe because form outlives every call to fields() within a test. TimeEditor handles the stored values as std::int32_t, so a const reference of that type binds to the member itself and sees later changes.

The first new case stores distinct values everywhere: 11, 58, 57 and 2 for the start, and 10, 56, 55 and 1 for the end. Since no two time values are equal, a label that reads its neighbour's value cannot pass by luck. After each click I expect that label alone to be red, the arrows' position to equal the stored value, and the text to remain "11h58m57sPM 10h56m55sAM". The text check matters because comparing the position with the stored value alone would still succeed if a selection damaged both in the same way.

The order of the clicks also tests something specific. An UpDownModel always keeps its position between its min and max, so a selection must set the range before the position. Going from Start_Hr, whose top is 12, to Start_Min with 58 stored, the arrows must end at 58. If the position were set first, it would be held at 12 and the next step would store 13. Minutes of 0 would hide that mistake completely, which is why the stored values are close to the top of their ranges.

The second new case steps every field up 60 times and then down 60 times. Sixty steps are enough from any starting value, because the widest ranges run from 0 to 59. I compare the stored value with the arrows' own max() and min(), but that comparison alone would accept a wrong range. The complete texts therefore pin the real limits: "12h59m59sPM 12h59m59sPM" at the top and "00h00m00sAM 00h00m00sAM" at the bottom. The AM at the bottom also requires the last field to stop at 1, because amPmText gives "PM" for anything other than 1.

In the table loop, a click is already expected to leave SetRecordTimer disabled, but nothing there says that stepping starts it again. I add the expectation that timerDue is nowMs() plus 2000 after each run of steps. The loop never advances virtual time, so this also holds for rows that continue with an earlier selection, and for steps made against the end of a range. The comment above the test has to mention the timer start as well.

The timing test has one weak check. With Start_Hr selected and the end row's arrows stepped, it expects form.StopHour + form.StartHour to be 0. If that stray step raised the end minute from 2 to 3, the sum would still be 0 and the check would pass. I keep the sum, since it looks at stored values, and add the expected text "00h00m00sAM 00h02m00sAM". With that, the faulty 3 would show as "03m" and fail, and so would a change in any other displayed field.

The same test ends just after a step on the start row, which is a convenient moment for the last case. The timer is then counting, so I let 1000 ms pass, click Stop_Sec and run another 5000 ms. If the click did not stop the count, it would expire 1000 ms after the click. Whether that would clear the new selection depends on which row the handler treats as current, so I state only the outcome that matters to a user: Stop_Sec is still the one red label. The comment on that test needs to name this case too.

None of this needs a change in the program, because the expectations follow from how TimeEditor and UpDownModel describe themselves. What remains to be confirmed is an ordinary build and run of the tests. The three loops that compare stored values with the arrows print the label's name on failure, so a single faulty field can be identified directly.

@@ -15,12 +15,28 @@
  protected:
   TimeEditing() { startUp(); }
 
+  // A label with its row's arrows and the stored value it shows.
+  struct Field {
+    LabelModel& label;
+    UpDownModel& arrows;
+    const std::int32_t& value;
+  };
+  std::vector<Field> fields() {
+    return {{form.Start_Hr, form.StartTimeUpDn, form.StartHour},
+            {form.Start_Min, form.StartTimeUpDn, form.StartMinute},
+            {form.Start_Sec, form.StartTimeUpDn, form.StartSecond},
+            {form.Start_AM_PM, form.StartTimeUpDn, form.StartAmPm},
+            {form.Stop_Hr, form.StopTimeUpDn, form.StopHour},
+            {form.Stop_Min, form.StopTimeUpDn, form.StopMinute},
+            {form.Stop_Sec, form.StopTimeUpDn, form.StopSecond},
+            {form.Stop_AM_PM, form.StopTimeUpDn, form.StopAmPm}};
+  }
+
   // The red labels of both rows, by name.
   Names red() {
     Names out;
-    for (const LabelModel* l : {&form.Start_Hr, &form.Start_Min, &form.Start_Sec, &form.Start_AM_PM, &form.Stop_Hr,
-                                &form.Stop_Min, &form.Stop_Sec, &form.Stop_AM_PM})
-      if (l->fontColour() == clRed) out.push_back(l->name());
+    for (const Field& f : fields())
+      if (f.label.fontColour() == clRed) out.push_back(f.label.name());
     return out;
   }
   std::string rows() {
@@ -36,8 +52,8 @@
 
 // Clicking a label selects it alone, stops the two-second timer and gives its
 // row's arrows the field's range and stored value. Each step stores and shows
-// the new value; the arrows stop at the ends of each range without wrapping,
-// and 00h can be set.
+// the new value and starts the timer; the arrows stop at the ends of each range
+// without wrapping, and 00h can be set.
 TEST_F(TimeEditing, ClickedLabelsAreSteppedWithinTheirRangeAndShown) {
   form.StopSecond = 42;
   form.StopAmPm = 2;
@@ -59,13 +75,46 @@
       EXPECT_FALSE(form.SetRecordTimer.enabled());
     }
     press(*arrows, button, times);
+    EXPECT_EQ(host.timerDue(form.SetRecordTimer), host.nowMs() + 2000);
     EXPECT_EQ(rows(), shown);
   }
   EXPECT_EQ(std::tuple(form.StartHour, form.StartMinute, form.StartSecond, form.StartAmPm), std::tuple(0, 59, 0, 1));
   EXPECT_EQ(std::tuple(form.StopHour, form.StopMinute, form.StopSecond, form.StopAmPm), std::tuple(0, 0, 0, 1));
 }
 
-// A selection alone never times out; every step, even with nothing selected or
+// Each label hands the arrows its own stored value, also straight after a field
+// with a narrower range, and selecting alone changes no time.
+TEST_F(TimeEditing, EveryLabelGivesTheArrowsItsOwnStoredValue) {
+  std::tie(form.StartHour, form.StartMinute, form.StartSecond, form.StartAmPm) = std::tuple(11, 58, 57, 2);
+  std::tie(form.StopHour, form.StopMinute, form.StopSecond, form.StopAmPm) = std::tuple(10, 56, 55, 1);
+  form.timeEditor.RefreshTimeLabels();
+  for (const Field& f : fields()) {
+    f.label.click();
+    EXPECT_EQ(red(), Names{f.label.name()});
+    EXPECT_EQ(f.arrows.position(), f.value) << f.label.name();
+    EXPECT_EQ(rows(), "11h58m57sPM 10h56m55sAM");
+  }
+}
+
+// Every field of both rows can be stepped to both ends of its range, and the
+// end reached is the value stored.
+TEST_F(TimeEditing, EveryFieldReachesBothEndsOfItsRange) {
+  for (const Field& f : fields()) {
+    f.label.click();
+    press(f.arrows, Up, 60);
+    EXPECT_EQ(f.value, f.arrows.max()) << f.label.name();
+  }
+  EXPECT_EQ(rows(), "12h59m59sPM 12h59m59sPM");
+  for (const Field& f : fields()) {
+    f.label.click();
+    press(f.arrows, Down, 60);
+    EXPECT_EQ(f.value, f.arrows.min()) << f.label.name();
+  }
+  EXPECT_EQ(rows(), "00h00m00sAM 00h00m00sAM");
+}
+
+// A selection alone never times out, not even one made while the two seconds
+// of an earlier step run; every step, even with nothing selected or
 // on the other row's arrows (which store nothing), counts two seconds afresh, and
 // then the row last stepped is cleared, once.
 TEST_F(TimeEditing, TheSelectionLastsUntilTwoSecondsAfterTheLastStep) {
@@ -90,8 +139,14 @@
   form.Start_Hr.click();
   press(form.StopTimeUpDn, Up);
   EXPECT_EQ(form.StopHour + form.StartHour, 0);
+  EXPECT_EQ(rows(), "00h00m00sAM 00h02m00sAM");
   host.runFor(2000);  // the timer clears the end row, the one last stepped
   EXPECT_EQ(red(), Names{"Start_Hr"});
   press(form.StartTimeUpDn, Up);
   EXPECT_EQ(form.Start_Hr.text(), "01h");
+
+  host.runFor(1000);
+  form.Stop_Sec.click();  // ends the count begun by the step on the start row
+  host.runFor(5000);
+  EXPECT_EQ(red(), Names{"Stop_Sec"});
 }
